FormatMessageA takes a maximum line width in the low byte of its flags, but only 0xFF has any effect, and that value strips just the trailing line breaks. A width such as 40 is silently ignored, so long messages come back as one line.

Widths 1 to 254 should wrap text at blanks, without splitting words, and a text that ends in a line break should still end in "\r\n". With any nonzero width, line breaks inside the message should read as spaces and leading ones should vanish. System texts requested with 0 or 0xFF must stay as they are.

The low byte of dwFlags is meant to carry a maximum line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK is its special value 0xFF. The present code compares the masked byte with the mask itself and acts only when the two are equal. Any other nonzero width falls through that test, and the text goes on as if no width had been given. The caller gets no error either, so the request is lost silently.

The 0xFF case is also only half done. Its comment promises that none of the message's own line breaks remain, but the loop only pops '\n' and '\r' from the back of the string. For a system text that is probably enough, because the line end is appended just before and I expect the table texts to be single sentences or paragraphs without breaks. A caller's string passed with FORMAT_MESSAGE_FROM_STRING can have breaks anywhere, and those in the middle survive.

A concrete input shows both problems. Take the caller's string "The disk is full.\r\nFree some space.", which is 35 characters long. With width 12 the present code returns it unchanged, with a first line of 17 characters. With 0xFF it also returns all 35 characters, because the string does not end in a break and the loop has nothing to pop.

I want the following results for that string. With 0xFF it becomes "The disk is full. Free some space.", which is 34 characters, since the two-character break turns into one space. With width 12 it becomes "The disk is", "full. Free" and "some space.", joined by "\r\n". Those lines have 11, 10 and 11 characters, so the whole text is 36 characters long. With width 0 it stays exactly as the caller passed it.

Both nonzero cases start with the same step, which is to ignore the breaks that the message already has. I therefore split the work into JoinLines, which turns runs of breaks into a space, and WrapLines, which breaks the joined text again at the requested width. LayOutMessage chooses between them from the width byte. Extending the existing loop would not do, because it only looks at the end of the string, and wrapping needs to see whole words.

JoinLines remembers a break and writes the space only when another character follows. Leading and trailing breaks therefore disappear, and a run such as "\r\n\r\n" yields one space. If a blank already stands on either side of the break, no further space is written, so "a \r\nb" reads "a b". Blanks at the very end are left alone, which matches what the pop loop gives today for a text such as "abc \r\n" under 0xFF.

System texts under 0xFF must not change, since a caller may compare them exactly. For a text without inner breaks, joining gives the same string as popping the final "\r\n", so that holds as long as the table texts are free of breaks. The callers I know of in the adapter and the portable layer pass FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS. Those flags leave the low byte at zero, so width 0 returning the text as it is covers them.

WrapLines is greedy. It measures the blanks before the next word together with that word, and it starts a new line when they would pass the width. The comparison is strictly greater, so a line of exactly the requested width is allowed. The blanks at a break are dropped, while the spacing between words that share a line is kept as written. If the text begins with blanks that do not fit before the first word, they are dropped without producing an empty first line.

A word longer than the width gets a line of its own and overflows it. Cutting it would be the only way to honour the limit strictly, but paths and module names are common in such messages, and a path cut in two is worse than a long line. Width 1 is then a useful extreme case, because each word ends up on its own line and the loop still terminates, as position always moves to the end of the word.

The width counts characters, whereas text.size() counts bytes. Narrow text is UTF-8 on this platform, so a caller's string with accented letters would wrap too early if I compared bytes. CharacterCount skips continuation bytes, which is enough here. The function's return value and the buffer sizes stay in bytes, because they describe memory and not line length.

The final line end needs a decision of its own. Today a system text with width 40 ends in "\r\n", and I see no reason for a width to take that away. Joining drops the trailing break, so LayOutMessage looks at the original text and puts one line end back after wrapping. The same rule applies to a caller's string, with the detail that a final lone '\n' becomes "\r\n". Under 0xFF nothing is put back, as today.

Wrapping can make a text longer, because a single space becomes two characters. "Access is denied." with its line end is 19 characters, and with width 10 it turns into "Access is\r\ndenied.\r\n", which is 20. The layout runs before any buffer is handled, so the allocating branch computes its bytes from the finished text and reserves 21 for that example with nSize 0. The fixed-buffer branch copies text.size() + 1 bytes, and its size check probably uses the same value, which I should confirm while I am there.

Some comments have to follow. The one on the returned count says that a success never gives zero because table texts are non-empty. That reasoning ignores caller strings, and a string made only of line breaks lays out to nothing under 0xFF. The comment above the function should also describe the width values, and the remark that a caller's string is copied unchanged needs the width as its exception. I leave "%1" and other escapes alone, since the layout treats them as ordinary characters of a word.

A test should pin down the 36-character result for width 12, the 34-character result for 0xFF and the unchanged string for width 0. It should also request ERROR_ACCESS_DENIED with width 10 and expect the two lines with the final "\r\n", then request it with 0xFF and expect the plain sentence. Further cases worth having are a word longer than the width, a line that fits exactly, leading breaks, and a UTF-8 string whose byte length exceeds the width while its character count does not.

@@ -1,7 +1,11 @@
-// The system message table behind FormatMessageA, and the text helpers for trace lines.
+// The system message table behind FormatMessageA, the line layout for its maximum width, and the
+// text helpers for trace lines.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32_result.h"
 #include <auralink/platform/error_text.h>
@@ -117,6 +121,74 @@
   return nullptr;
 }
 
+// The line end of system texts and of wrapped lines.
+constexpr char kLineEnd[] = "\r\n";
+// The characters that separate words; lines are broken only at a run of them.
+constexpr char kBlanks[] = " \t";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrow text is UTF-8, so continuation bytes do not count as characters of their own.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Puts the whole text on one line: a run of line breaks becomes one space, or nothing at either
+// end of the text and next to a blank.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool breakPending = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !joined.empty() && !IsBlank(joined.back()) && !IsBlank(c)) joined += ' ';
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Breaks a text without line breaks into lines of at most width characters. A word longer than
+// that stays whole on a line of its own; the blanks at a break and at the end are dropped.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t wordStart = text.find_first_not_of(kBlanks, position);
+    if (wordStart == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordStart), text.size());
+    // The blanks before the word belong to the line only if the word still fits behind them.
+    std::string_view piece = text.substr(position, wordEnd - position);
+    if (column + CharacterCount(piece) > width) {
+      if (column > 0) wrapped += kLineEnd;
+      column = 0;
+      piece = text.substr(wordStart, wordEnd - wordStart);
+    }
+    wrapped += piece;
+    column += CharacterCount(piece);
+    position = wordEnd;
+  }
+  return wrapped;
+}
+
+// Lays a message out for the width byte of FormatMessageA's flags.
+std::string LayOutMessage(const std::string& text, DWORD width) {
+  if (width == 0) return text;
+  std::string joined = JoinLines(text);
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return joined;
+  std::string wrapped = WrapLines(joined, width);
+  // Joining dropped the final line break, which a wrapped message keeps.
+  if (!text.empty() && IsLineBreak(text.back())) wrapped += kLineEnd;
+  return wrapped;
+}
+
 }  // namespace
 
 // Memory from here must be released with LocalFree, since it comes from malloc or calloc.
@@ -138,7 +210,8 @@
 }
 
 // The language and insert arguments are ignored, so "%1" style inserts stay in the text exactly as
-// stored.
+// stored. The low byte of dwFlags is the maximum line width: 0 keeps the message's own line breaks,
+// 0xFF puts the message on one line, and any other value wraps it at that many characters.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                             LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
   std::string text;
@@ -159,16 +232,14 @@
       return 0;
     }
     text = found;
-    // Only system texts get the line end; a caller's string is copied unchanged.
-    text += "\r\n";
+    // Only system texts get the line end; a caller's string changes only through a line width.
+    text += kLineEnd;
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // A maximum width of 0xFF means: no line breaks of the message's own.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  }
+  // Wrapping can lengthen the text, so it comes before anything that depends on the size.
+  text = LayOutMessage(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
 
   // In both modes lpBuffer is required: with ALLOCATE_BUFFER it is the address of the caller's
   // char pointer, otherwise the output buffer itself.
@@ -178,7 +249,7 @@
   }
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize acts as a minimum allocation here; for "Access is denied." plus "\r\n" (19 characters)
-    // and nSize 0, the allocation is 20 bytes.
+    // and nSize 0, the allocation is 20 bytes, or 21 when a width of 10 wraps it into two lines.
     SIZE_T bytes = text.size() + 1 > nSize ? text.size() + 1 : nSize;
     auto* allocated = static_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
     // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
@@ -196,8 +267,8 @@
     return 0;
   }
   std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
-  // Returns the character count without the terminator, which is never zero for a success because
-  // every table text is non-empty.
+  // Returns the count without the terminator, in bytes whatever the line width. It is never zero
+  // for a system text; a caller's string gives zero when it is empty or its layout leaves nothing.
   return static_cast<DWORD>(text.size());
 }
 
